The ParentedWnd tests leave much of the hook's documented contract unchecked. They would still pass if the hook freed the listed forms before handing the message on, lost the next hook's result, or freed forms on an unrelated message or a call that is no action. WM_DESTROY arriving without WM_CLOSE and a second module load are not covered either. Please cover these cases. Where a form is meant to survive but the hook frees it, the test should fail on its checks, without the fixture deleting that form a second time.

The header of the module promises more than these tests hold it to. It says that the hook procedure hands the call on first, then frees the matching forms only for an action call of WM_CLOSE or WM_DESTROY, and returns what the next hook gave. It also says that a second load does nothing. The opening comment of the test file already claims that each message is handed on first, yet no check measures that order against the freeing.

The cause lies in what the test's own hook records. LaterHook stores only the message number in LaterSaw, while TrackedForm's destructor stores only the name in Freed. The two lists share no common order, so a test can see that WM_CLOSE was passed on and that A2 and A1 were freed, but not which happened first. LaterHook also returns what CallNextHookEx gives it, which is 0 at the end of the chain, so a lost result looks the same as a correct one.

Take the existing case with A1 and A2 under ParentA and a WM_CLOSE sent to it. Today LaterSaw.front() is WM_CLOSE whether the hook frees before or after passing the message on. With a second list, FreedBefore, which holds Freed.size() at the moment LaterHook runs, the first entry is 0 for the documented order and 2 for a hook that frees first. One extra expectation beside the existing LaterSaw.front() check is then enough to tell the two apart.

I considered a single combined log of messages and frees, compared as a whole. That would also fix the order, but it would tie the expected values to any message a form might send while it is being destroyed, which is not this module's business. Comparing only the first count says what the contract says. It also leaves LaterSaw as it is, so the checks that already read it need no rewriting.

For the result, LaterHook gets a value to return, LaterResult, which SetUp resets to 0. It still calls CallNextHookEx so that the chain is continued as before. The result cannot be observed through SendMessage, because the chain runs ahead of the window procedure and its result is not what SendMessage returns. The test therefore calls CallWndProcHook directly with a CWPSTRUCT for ParentA and sets LaterResult to 7, so a hook that simply returns 0 fails.

The same direct call is the way to reach a code other than HC_ACTION, since SendMessage always runs the chain with HC_ACTION. With code -1 and WM_CLOSE I expect 7 back, one WM_CLOSE in LaterSaw and an empty Freed. Repeating the call with HC_ACTION gives 7 again, and now Freed holds A1. Using the same structure for both calls shows that the code alone makes the difference. FreedBefore is then 0 for both calls, which confirms the order on this path too. I expect CallNextHookEx to work outside a running chain, because its description speaks only of the hook's position in the chain.

The tests where a form must survive expose a weakness in the fixture. Survivors are put in Kept by hand, and TearDown deletes everything in Kept. If the hook wrongly freed such a form, Kept would still hold the dangling pointer and TearDown would delete it again, so the likely outcome is a crash that hides the failed expectation. More survival cases would make that worse.

I prefer to let the forms keep their own account. TrackedForm enters itself into Alive at the end of its constructor and takes itself out in its destructor, and TearDown deletes from Alive until it is empty. A form that the hook has freed is no longer there, whether the freeing was right or wrong, so each form is deleted once. Clearing the survivors from ParentedForms instead would not serve the unload test, where the list itself is gone before TearDown. The loop runs after DoneParentedWnd and after Later is unhooked, as the Kept loop does. Kept then has no purpose, and the tests that filled it become shorter.

For WM_DESTROY alone, calling DestroyWindow on ParentA skips WM_CLOSE altogether. The existing WM_CLOSE case cannot cover this, because there the forms are probably gone by the time WM_DESTROY arrives. A1 and A2 should again be freed in the order A2, A1, the list should end empty, and the first message LaterHook saw should be WM_DESTROY with nothing freed before it. ParentA is set to null afterwards, in the same way as in the WM_CLOSE case.

For unrelated messages, WM_SHOWWINDOW and WM_USER are enough, as the default window procedure does nothing with either. LaterSaw should hold exactly those two, Freed should be empty and a1 should still be the only entry on the list. I leave out WM_NCDESTROY sent by hand, since it suggests a window that is going away while the fixture still has to destroy it.

The second load needs a listed form to be meaningful, because replacing an empty list with another empty one would be easy to overlook. After calling InitParentedWnd again, WindowHook and ParentedForms should be the same pointers as before, the list should still have one entry, and HookCount should be 2, namely Later and the module's hook. Finally, the opening comment should name the additional cases, since it serves as the summary of what this file pins down.

@@ -1,7 +1,9 @@
 // The window hook through SendMessage: it hands each message on first; with
 // the empty list it frees nothing; forms listed under one parent window are
 // freed once each (last to first) by WM_CLOSE then WM_DESTROY while those of
-// another parent stay; after unload it is called no more.
+// another parent stay; WM_DESTROY alone frees them too, other messages and
+// calls that are no action free nothing; the next hook's result comes back; a
+// second load changes nothing; after unload it is called no more.
 #include "addin/uParentedWnd.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +23,16 @@
 
 std::vector<std::string> Freed;
 std::vector<platform::UINT> LaterSaw;
+std::vector<size_t> FreedBefore;      // for each message of LaterSaw, how many forms were freed by then
+std::vector<platform::TForm*> Alive;  // the tracked forms not freed yet
 HHOOK Later = nullptr;
+LRESULT LaterResult = 0;
 
 LRESULT LaterHook(int code, WPARAM w, LPARAM l) {
   LaterSaw.push_back(reinterpret_cast<const platform::CWPSTRUCT*>(l)->message);
-  return platform::CallNextHookEx(Later, code, w, l);
+  FreedBefore.push_back(Freed.size());
+  platform::CallNextHookEx(Later, code, w, l);
+  return LaterResult;
 }
 
 class TrackedForm : public platform::TForm {
@@ -33,8 +40,12 @@
   TrackedForm(const std::string& name, platform::HWND parent) : TForm(nullptr) {
     SetName(name);
     SetParentWindow(parent);
+    Alive.push_back(this);
   }
-  ~TrackedForm() override { Freed.push_back(GetName()); }
+  ~TrackedForm() override {
+    Freed.push_back(GetName());
+    std::erase(Alive, this);
+  }
 };
 
 class ParentedWndTest : public ::testing::Test {
@@ -42,6 +53,8 @@
   void SetUp() override {
     Freed.clear();
     LaterSaw.clear();
+    FreedBefore.clear();
+    LaterResult = 0;
     // Installed before the module's hook, so it comes after it in the chain.
     Later = platform::SetWindowsHookEx(platform::WH_CALLWNDPROC, &LaterHook, nullptr, platform::GetCurrentThreadId());
     InitParentedWnd();
@@ -51,12 +64,11 @@
   void TearDown() override {
     DoneParentedWnd();
     platform::UnhookWindowsHookEx(Later);
-    for (auto* f : Kept) delete f;
+    while (!Alive.empty()) delete Alive.back();  // each leaves Alive as it goes
     platform::DestroyWindow(ParentA);
     platform::DestroyWindow(ParentB);
   }
   platform::HWND ParentA = nullptr, ParentB = nullptr;
-  std::vector<platform::TForm*> Kept;
 };
 
 TEST_F(ParentedWndTest, EmptyListFreesNothingAndPassesEveryMessageOn) {
@@ -74,7 +86,6 @@
   auto* b1 = new TrackedForm("B1", ParentB);
   ParentedForms->push_back(b1);
   ParentedForms->push_back(new TrackedForm("A2", ParentA));
-  Kept.push_back(b1);
 
   platform::SendMessage(ParentA, platform::WM_CLOSE, 0, 0);  // WM_CLOSE, then WM_DESTROY from DefWindowProc
   ParentA = nullptr;
@@ -82,14 +93,60 @@
   ASSERT_EQ(ParentedForms->size(), 1u);
   EXPECT_EQ((*ParentedForms)[0], b1);
   EXPECT_EQ(LaterSaw.front(), platform::WM_CLOSE);
+  EXPECT_EQ(FreedBefore.front(), 0u);  // handed on before any form was freed
 
   ParentedForms->clear();  // b1 is freed by the fixture
 }
 
-TEST_F(ParentedWndTest, NothingIsCalledAfterUnload) {
+TEST_F(ParentedWndTest, DestroyWithoutCloseFreesTheForms) {
+  ParentedForms->push_back(new TrackedForm("A1", ParentA));
+  ParentedForms->push_back(new TrackedForm("A2", ParentA));
+  EXPECT_TRUE(platform::DestroyWindow(ParentA));
+  ParentA = nullptr;
+  EXPECT_EQ(Freed, (std::vector<std::string>{"A2", "A1"}));
+  EXPECT_TRUE(ParentedForms->empty());
+  ASSERT_FALSE(LaterSaw.empty());
+  EXPECT_EQ(LaterSaw.front(), platform::WM_DESTROY);
+  EXPECT_EQ(FreedBefore.front(), 0u);
+}
+
+TEST_F(ParentedWndTest, OtherMessagesLeaveTheForms) {
   auto* a1 = new TrackedForm("A1", ParentA);
   ParentedForms->push_back(a1);
-  Kept.push_back(a1);
+  platform::SendMessage(ParentA, platform::WM_SHOWWINDOW, 0, 0);
+  platform::SendMessage(ParentA, platform::WM_USER, 0, 0);
+  EXPECT_EQ(LaterSaw, (std::vector<platform::UINT>{platform::WM_SHOWWINDOW, platform::WM_USER}));
+  EXPECT_TRUE(Freed.empty());
+  EXPECT_EQ(*ParentedForms, (std::vector<platform::TForm*>{a1}));
+}
+
+TEST_F(ParentedWndTest, OnlyAnActionCallFreesAndTheNextResultComesBack) {
+  ParentedForms->push_back(new TrackedForm("A1", ParentA));
+  platform::CWPSTRUCT call;
+  call.message = platform::WM_CLOSE;
+  call.hwnd = ParentA;
+  LaterResult = 7;
+  EXPECT_EQ(CallWndProcHook(-1, 0, reinterpret_cast<LPARAM>(&call)), 7);
+  EXPECT_EQ(LaterSaw, std::vector<platform::UINT>{platform::WM_CLOSE});
+  EXPECT_TRUE(Freed.empty());
+  EXPECT_EQ(CallWndProcHook(platform::HC_ACTION, 0, reinterpret_cast<LPARAM>(&call)), 7);
+  EXPECT_EQ(Freed, std::vector<std::string>{"A1"});
+  EXPECT_EQ(FreedBefore, (std::vector<size_t>{0u, 0u}));
+}
+
+TEST_F(ParentedWndTest, SecondLoadChangesNothing) {
+  ParentedForms->push_back(new TrackedForm("A1", ParentA));
+  const HHOOK hook = WindowHook;
+  auto* const forms = ParentedForms;
+  InitParentedWnd();
+  EXPECT_EQ(WindowHook, hook);
+  EXPECT_EQ(ParentedForms, forms);
+  EXPECT_EQ(ParentedForms->size(), 1u);
+  EXPECT_EQ(platform::HookCount(platform::WH_CALLWNDPROC), 2u);
+}
+
+TEST_F(ParentedWndTest, NothingIsCalledAfterUnload) {
+  ParentedForms->push_back(new TrackedForm("A1", ParentA));
   DoneParentedWnd();
   EXPECT_EQ(WindowHook, nullptr);
   EXPECT_EQ(ParentedForms, nullptr);
